When the whole run fails, `process` drops information that it gives for a run that finishes. The `--json` report of such a failure says nothing about the paths that were set aside beforehand, so a script cannot tell them from the files caught up in the failure. The exit status is also always 2, even when a termination signal had already arrived. A failed run should list its set-aside paths under `skipped`, as a finished run does, and should exit with 128 plus the signal number after a signal. Reports and exit statuses of finished runs should stay as they are.

`runProcess` has two ways to end once the pipeline has been waited for. If `outcome.failure` is set, it prints the error, optionally prints a small JSON object, and returns `kExitUsage`. Otherwise it goes through the given paths, prints the full report and works out an exit status. The two endings build their JSON and their status separately, and the failure ending has fallen behind the other one in both respects.

The JSON is the first gap. The failure object carries `camera`, `error`, an empty `results` array and `cancelled`. The finished object carries `camera`, `results`, `skipped`, `cancelled` and `summary`. The `skipped` list is known before the pipeline starts, because those paths never reach it, so a later failure does not make it less true. It is missing only because `skippedList` is filled inside the report loop, which runs after the failure branch has already returned.

The exit status is the second gap. At the end of the function, a comment says that a signal overrides the other statuses, and the code returns `128 + onSignals.signalNumber()` when that number is not 0. The failure branch returns before this check. An interrupted run may well be one that throws, since an interrupt from the terminal probably reaches the child processes too. In that case a calling script sees 2, which also stands for a usage error, and cannot tell that somebody stopped the run.

Two inputs show the difference. Suppose `skipped` holds one entry with file `missing.arw` and reason `no such file`, another path is accepted, and the pipeline throws. With `--json`, the present object has no `skipped` key, and the status is 2. With the new code, the object also has `skipped` with that one entry, `results` is still empty, `error` still holds the text, and the status is still 2. Now suppose SIGINT, which is number 2, arrives before the pipeline throws. The present status is 2 and the new one is 130, while `cancelled` is still taken from `cancellation.isCancelled()` in both.

I could add a `skipped` entry to the failure object and copy the signal check into that branch. That would fix today's gaps but keep two separate descriptions of the same report, which is how they came to differ. I prefer one helper, `reportOf`, that builds the four keys common to both endings, with each ending inserting its own key: `error` for a failure and `summary` for a finished run. A second small helper, `exitStatusOf`, takes the status that the run would otherwise have and lets a signal replace it.

`reportOf` can build the array straight from the `skipped` list instead of from the loop over `paths`. The list should hold one entry for each time a path was turned away, in the order given, so the finished report's array should keep its entries and their order. The loop still needs its lookup to write the text line for a skipped path and to pass over it, so only the JSON append leaves the loop, and the separate `skippedList` variable goes with it.

I do not add `summary` to the failure object. When the run throws, no per-file results come back, and some outputs may already have been written by then. Any count of succeeded or failed files would therefore be a guess. An empty `results` array beside `error` says honestly that the outcome of the accepted files is unknown, and a consumer that already reads those keys finds them with the same values.

The text mode needs no new output on failure. The error message goes to standard error as it does now, and the set-aside paths are probably already reported there when they are turned away. The order of events also stays: the report is printed first and the status is returned afterwards, so a signal never hides the failure message. In a finished run, the expression passed to `exitStatusOf` is the same choice between `kExitOk` and `kExitPartial` that is returned today.

The comments need some care. The one above the failure branch says that the run exits with status 2, which is no longer true after a signal, so it has to name that exception and mention the skipped paths. The comment about signals overriding other statuses belongs with `exitStatusOf`, since the rule now lives there. The description at the top of the file should also say that a failed run follows the same rules.

A test should pin down the failure ending with one unusable path and one usable one, in JSON mode, with an output folder that cannot be created. It should expect `error`, an empty `results`, one `skipped` entry with the path as given and its reason, and status 2. The signal case is harder to time, because the signal has to arrive before the pipeline throws, but there the expected status is 128 plus the signal number. A finished run with a skipped path should be checked as well, so that its `skipped` and `summary` values are held in place.

@@ -5,7 +5,8 @@
  * already DNG. The kept files run through FileService's pipeline as a coroutine the command waits
  * on, with progress shown by ProgressDisplay and termination signals cancelling the run. Results
  * are matched back to the paths in the order given and printed as lines or JSON. The exit status
- * reflects failures, skips and signals.
+ * reflects failures, skips and signals. A run that fails as a whole still reports the paths set
+ * aside, and a signal decides its exit status too.
  */
 #include "camera/favorites_service.h"
 #include "cli_support.h"
@@ -126,6 +127,28 @@
     return QStringLiteral("skipped");
 }
 
+// The part of the JSON report that a finished run and a failed one share; the caller adds the
+// "summary" or the "error".
+QJsonObject reportOf(const TargetCamera& target, const QJsonArray& results,
+                     const QList<Skipped>& skipped, bool cancelled)
+{
+    QJsonArray skippedList;
+    for (const Skipped& entry : skipped)
+        skippedList.append(QJsonObject{{"file", entry.file}, {"reason", entry.reason}});
+    return QJsonObject{{"camera", FavoritesService::entryFor(target.brand, target.model)},
+                       {"results", results},
+                       {"skipped", skippedList},
+                       {"cancelled", cancelled}};
+}
+
+// A signal overrides the run's own status, giving 128 plus its number. Called only after the
+// report has been printed.
+int exitStatusOf(const TerminationSignals& onSignals, int status)
+{
+    const int number = onSignals.signalNumber();
+    return number != 0 ? 128 + number : status;
+}
+
 } // namespace
 
 int runProcess(CoreServices& services, PreferenceStore& store, const QStringList& arguments)
@@ -224,18 +247,17 @@
     }
     // Closed before any report is printed, on failure too.
     display.close();
-    // A failure of the whole run reports no per-file results, even in JSON, and exits with status
-    // 2.
+    // A failure of the whole run reports no per-file results, even in JSON, but the JSON still
+    // lists the paths skipped before it. The exit status is 2 unless a signal arrived.
     if (outcome.failure) {
         printError(QStringLiteral("velto-cli: the run failed: %1\n").arg(*outcome.failure));
         if (parser.isSet(json)) {
-            printJson(QJsonDocument(
-                QJsonObject{{"camera", FavoritesService::entryFor(target.brand, target.model)},
-                            {"error", *outcome.failure},
-                            {"results", QJsonArray()},
-                            {"cancelled", cancellation.isCancelled()}}));
-        }
-        return kExitUsage;
+            QJsonObject report =
+                reportOf(target, QJsonArray(), skipped, cancellation.isCancelled());
+            report.insert("error", *outcome.failure);
+            printJson(QJsonDocument(report));
+        }
+        return exitStatusOf(onSignals, kExitUsage);
     }
 
     // One line per file given, in the order given; a file given twice has two results, in
@@ -247,7 +269,6 @@
     int succeeded = 0;
     int failed = 0;
     QJsonArray results;
-    QJsonArray skippedList;
     QString text;
     for (const QString& given : paths) {
         const QString absolute = QFileInfo(given).absoluteFilePath();
@@ -256,7 +277,6 @@
         const auto skip = std::find_if(skipped.begin(), skipped.end(),
                                        [&](const Skipped& entry) { return entry.file == given; });
         if (skip != skipped.end()) {
-            skippedList.append(QJsonObject{{"file", skip->file}, {"reason", skip->reason}});
             text += QStringLiteral("skipped  %1: %2\n").arg(given, skip->reason);
             continue;
         }
@@ -294,14 +314,11 @@
     // pipeline, or left without a result.
     const int skippedCount = int(paths.size()) - succeeded - failed;
     if (parser.isSet(json)) {
-        printJson(QJsonDocument(
-            QJsonObject{{"camera", FavoritesService::entryFor(target.brand, target.model)},
-                        {"results", results},
-                        {"skipped", skippedList},
-                        {"cancelled", cancellation.isCancelled()},
-                        {"summary", QJsonObject{{"succeeded", succeeded},
-                                                {"failed", failed},
-                                                {"skipped", skippedCount}}}}));
+        QJsonObject report = reportOf(target, results, skipped, cancellation.isCancelled());
+        report.insert("summary", QJsonObject{{"succeeded", succeeded},
+                                             {"failed", failed},
+                                             {"skipped", skippedCount}});
+        printJson(QJsonDocument(report));
     } else {
         printOut(text +
                  QStringLiteral("%1 %2: %3 succeeded, %4 failed, %5 skipped%6\n")
@@ -312,12 +329,9 @@
                      .arg(skippedCount)
                      .arg(cancellation.isCancelled() ? QStringLiteral(" (cancelled)") : QString()));
     }
-    // A signal overrides the other statuses, giving 128 plus its number, but only after the report
-    // has been printed.
-    if (onSignals.signalNumber() != 0)
-        return 128 + onSignals.signalNumber();
-    // Exit 0 only when every path succeeded; any failure or skip gives kExitPartial.
-    return failed == 0 && skippedCount == 0 ? kExitOk : kExitPartial;
+    // Without a signal, exit 0 only when every path succeeded; any failure or skip gives
+    // kExitPartial.
+    return exitStatusOf(onSignals, failed == 0 && skippedCount == 0 ? kExitOk : kExitPartial);
 }
 
 } // namespace velto::cli
